When the service refuses a call and its error body holds an empty or whitespace-only key, the resulting rejection carries that blank text as its message, so the user gets no reason. Such a rejection should read "HTTP" plus the status, as it does when the key is absent.

rejected_from starts with a message of the form "HTTP {}" and replaces it with the service's key when the body parses as an ErrorBody. The only test on the key is whether the optional holds a value. An empty string passes that test, so it overwrites a useful fallback with nothing. The comment above promises that a rejection still has a message, and this case breaks the promise. It matters because session calls such as start, stop and publish go through post_json, whose refusals other than 401 get their message here.

With status 404 and the body {"key":""}, the present code builds a rejection with status 404 and an empty message. With {"key":"  "}, the message is two spaces, which is no better for a reader. After the change both give "HTTP 404". A body such as {"key":"session_closed"} gives "session_closed" before and after.

I put the check in rejected_from because the fallback text is already there, and a blank key can simply leave it in place. Making read_reply refuse a blank key would also end in the fallback, but it would turn a question of display into a parsing rule. Comparing with empty() alone would let a key of spaces or a line break through, so a small local helper looks for any character other than space, tab, carriage return and newline. An empty string has no such character, so one test covers both cases. I don't trim a key that has real text: callers may compare it exactly, so it must arrive as the service sent it.

The status stays in the error in every case, and the body_error branch still skips parsing. The comment has to mention the blank key as another reason for the fallback. A test should pin down an empty key, a key of mixed whitespace, and a key with surrounding spaces around real text, which must come through unaltered.

@@ -8,6 +8,16 @@
 namespace recorder_cloud {
 
 using recorder_support::err;
+
+namespace {
+
+// True for an empty text and for one of spaces, tabs and line ends alone: shown to a user, neither
+// says anything.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 ApiClient::ApiClient(std::string_view api_base, std::optional<std::string> token)
     : token_(std::move(token)), agent_(kApiCallLimit) {
@@ -36,10 +46,11 @@
 CloudError rejected_from(const HttpReply& reply) {
     std::string message = fmt::format("HTTP {}", reply.status);
     // A body that broke off or grew too long is not parsed. One that is not a readable ErrorBody,
-    // or has no key, also leaves the "HTTP {}" text, so a rejection still has a message.
+    // has no key, or has a blank one, also leaves the "HTTP {}" text, so a rejection still has a
+    // message. Any other key is kept exactly as the service sent it.
     if (!reply.body_error) {
         auto body = read_reply<ErrorBody>(reply.body);
-        if (body && body->key) message = *body->key;
+        if (body && body->key && !is_blank(*body->key)) message = *body->key;
     }
     return CloudError::rejected(reply.status, std::move(message));
 }
